The LinuxPam receive benchmark can print figures that do not describe its measured run. When no frame reaches the reader, it reports a CPU cost of 0 per frame and no error, which reads as the best possible result. A warm-up frame that arrives late is counted as received although it is not in the sent count, and drops from the warm-up are counted as well. Frames still on their way when sending ends can be missed. Sent, received and dropped should cover the measured frames only, late arrivals should be waited for, and a run without received frames should fail.

The purpose of this benchmark is a cost per received frame, with sent, received and dropped beside it so that a reader can judge whether the cost is believable. That only works if the three counts describe the same set of frames. At present they do not have to, and the weak points sit on both sides of the measured loop: the warm-up before it, and the wait for the last frames after it.

The warm-up sends one frame and turns the loop up to 200 times, each turn waiting at most 0.005 seconds, until `reader.frames` is no longer 0. Nothing checks how that ended. If the single frame is lost, perhaps because the veth is still coming up, the loop gives up after about a second and the measurement starts on a path that has never carried a frame. If the frame is merely late, `framesBefore` is taken as 0 and the frame lands inside the measured run.

The worst outcome is a run in which nothing arrives at all. `received` is then 0, and both per-frame counters fall back to 0 through their conditional expressions. The final check does not help either: it applies only when `process` is set, and with 0 accepted and 0 taken frames the comparison `reader.accepted < reader.frames` is false. The benchmark therefore finishes normally with `cpu_us/frame` at 0, which anyone comparing results would take for an enormous improvement.

The late warm-up frame is easy to follow with numbers. `sendRate` times `sendSeconds` gives 150,000 frames. Suppose all of them are sent and received, and the warm-up frame turns up just after `framesBefore` was read as 0. The present lines report 150,000 sent and 150,001 received. With the new lines the warm-up does not end before a frame has been taken and the link has then been quiet, so `framesBefore` already includes the warm-up frames and the same traffic gives 150,000 for both.

The dropped count has a similar flaw. It is the sum of three totals that the Pam keeps from the moment it is opened, while `received` is a difference against a starting value. A drop during the warm-up is thus charged to the measured run. I put the sum into `framesDropped()`, read it once into `dropsBefore` next to `framesBefore`, and report the difference. The ring-full figure is safe to read twice, because `LinuxPam` keeps a running total although the kernel clears its own statistic on each read.

The wait at the end counts turns where it means to count time. Its comment says that what is in flight arrives within a block's retire time, but `runOnce(0.005)` waits for 5 milliseconds only when nothing is ready. While the reader is working through a backlog, each turn can return almost at once, so all ten may be over long before the kernel hands over its last, partly filled block. The following loop on `readableCount()` probably does not see that block either, since the kernel still owns it. Those frames would then be in the sent count but in neither of the other two.

So the end of the run needs a condition based on elapsed quiet time. The new `drain()` turns the loop until `drainQuiet`, 0.05 seconds, has passed in which no frame was taken and none was waiting; either event restarts the period. Take a backlog that keeps the first ten turns busy for one millisecond in total, with the last block due three milliseconds later. The present code can stop in that gap, whereas `drain()` is still less than a tenth of the way through its quiet period when the block arrives, and it starts the period again.

I considered stopping as soon as received plus dropped reaches sent, which would end sooner. However, that means reading the ring-full statistic on every turn, probably a system call each time, and this wait lies inside the span whose CPU time is measured. It would also need a time limit for frames that vanish without being counted anywhere. A quiet period needs neither. Its idle part costs about ten turns of 5 milliseconds, which is what the present fixed count costs when nothing is left to read, so the CPU figure should hardly move.

The warm-up can use the same helper. Each attempt sends a frame and drains, and attempts stop once a frame has been taken, with `warmUpTries` set to 20. Twenty periods of 0.05 seconds keep the upper bound at about the second it has now. Sending again matters more than waiting longer, because a frame lost on a link that was not ready never arrives. Since an attempt always ends with a full quiet period, a repeated frame cannot leak into the measurement unless it is delayed by more than 50 milliseconds, which I do not expect on a veth.

If no attempt succeeds, the benchmark calls `SkipWithError` and returns before the measured loop. I keep a second check after the loop, because a working warm-up does not prove that the paced frames arrived. With `received` equal to 0 it fails there too, for both values of `process`. After that check the divisor cannot be 0, so the two conditional expressions have no purpose and become plain divisions. The existing comparison of accepted with taken frames stays as it is and still includes the warm-up frames, which is right because they carry the same reference frame.

Partial loss must remain a valid result. A reader that cannot keep up makes the kernel drop frames, and showing that is one reason for having the dropped counter. I therefore do not demand that received equals sent, or that the three counts add up exactly; only a run with no received frames is an error. The counter names also stay, so anything that reads the output finds the same columns.

There is no unit test around a benchmark that needs root, so its own runs have to confirm this. A healthy run of either variant should never show more frames received than sent, and on an unloaded machine the two should agree when dropped is 0. Taking one veth end down before the warm-up should produce the warm-up error rather than a cost of 0. The comment at the top of the program should also state what the counts cover and when a run fails.

@@ -3,7 +3,10 @@
 // frame from its Linux packet access and (in the full variant) hands it to the receive
 // processor of a port, as the agent does. Reported: CPU time of the reader thread per
 // frame received (so kernel time of its system calls counts, the sender's does not), and
-// frames sent, received and dropped. Needs root for the namespaces.
+// frames sent, received and dropped. The counts are of the measured run alone: warm-up
+// frames are in none of them, and frames still on their way when the sender stops are
+// waited for. A run that receives nothing fails, since it has no cost per frame to report.
+// Needs root for the namespaces.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,6 +29,10 @@
 
 constexpr double sendRate = 100'000;  // frames per second
 constexpr double sendSeconds = 1.5;
+// How long no frame may turn up before the link counts as empty: well over the few
+// milliseconds after which the kernel hands over a block that is not full.
+constexpr double drainQuiet = 0.05;
+constexpr int warmUpTries = 20;  // each takes at least drainQuiet: about a second in all
 
 double benchClock() {
    return 1000.0;
@@ -101,6 +108,28 @@
    done = true;
 }
 
+// Frames lost on their way to the reader since the Pam was opened.
+uint64_t framesDropped(LinuxPam& pam) {
+   return pam.rxDropsRingFull() + pam.rxDropsOversize() + pam.rxDropsNoPkt();
+}
+
+// Runs the loop until drainQuiet seconds have passed in which no frame was taken and none
+// waited. It goes by time, not by turns: a turn that finds work returns at once, so a
+// backlog can use up any number of turns before the kernel hands over its last block.
+void drain(Vel::EventLoop& loop, const RxPort& reader) {
+   uint64_t taken = reader.frames;
+   double quietSince = monotonicSeconds();
+   double now = quietSince;
+   while (now - quietSince < drainQuiet) {
+      loop.runOnce(0.005);
+      now = monotonicSeconds();
+      if (reader.frames != taken || reader.pam->readableCount() > 0) {
+         taken = reader.frames;
+         quietSince = now;
+      }
+   }
+}
+
 void BM_LinuxPamRx(benchmark::State& state) {
    const bool process = state.range(0) != 0;
    TestSupport::Bytes frame =
@@ -136,13 +165,23 @@
    }
    RxPort reader(pam.ptr(), process);
 
-   // Warm up: the neighbour is created and the packet free list filled.
-   tx.send(frame);
-   for (int i = 0; i < 200 && reader.frames == 0; ++i) loop.runOnce(0.005);
+   // Warm up: the neighbour is created and the packet free list filled. A frame sent while
+   // the link is still coming up may be lost, so another one follows until one arrives;
+   // draining after each keeps them all out of the measured run.
+   for (int i = 0; i < warmUpTries && reader.frames == 0; ++i) {
+      tx.send(frame);
+      drain(loop, reader);
+   }
+   if (reader.frames == 0) {
+      state.SkipWithError("no warm-up frame arrived over the veth");
+      return;
+   }
 
    std::atomic<uint64_t> sent{0};
    std::atomic<bool> done{false};
+   // Where the measured run starts: the reader and the Pam count from their creation.
    const uint64_t framesBefore = reader.frames;
+   const uint64_t dropsBefore = framesDropped(*pam);
    double cpu = 0;
    size_t allocs = 0;
    for (auto _ : state) {
@@ -151,19 +190,22 @@
       std::thread sender(sendPaced, std::ref(tx), std::cref(frame), std::ref(sent), std::ref(done));
       while (!done) loop.runOnce(0.01);
       sender.join();
-      // What is still in flight arrives within a block's retire time.
-      for (int i = 0; i < 10; ++i) loop.runOnce(0.005);
-      while (pam->readableCount() > 0) loop.runOnce(0.005);
+      // What is still in flight was sent in this run, so it is received in it too.
+      drain(loop, reader);
       cpu = threadCpuSeconds() - cpuStart;
       allocs = allocScope.count();
    }
    const double received = double(reader.frames - framesBefore);
+   if (received == 0) {
+      // A cost of 0 per frame would read as the best result there is.
+      state.SkipWithError("no frame was received in the measured run");
+      return;
+   }
    state.counters["sent"] = double(sent);
    state.counters["received"] = received;
-   state.counters["dropped"] =
-       double(pam->rxDropsRingFull() + pam->rxDropsOversize() + pam->rxDropsNoPkt());
-   state.counters["cpu_us/frame"] = received > 0 ? cpu * 1e6 / received : 0;
-   state.counters["allocs/frame"] = received > 0 ? double(allocs) / received : 0;
+   state.counters["dropped"] = double(framesDropped(*pam) - dropsBefore);
+   state.counters["cpu_us/frame"] = cpu * 1e6 / received;
+   state.counters["allocs/frame"] = double(allocs) / received;
    if (process && reader.accepted < reader.frames) {
       state.SkipWithError("the receive processor rejected the reference frame");
    }
